The results screen misreports the record in two cases. While no record exists, for example after a practice run on a fresh install, it prints the internal "no record" value as if it were a best time, 1193:02:47:29, next to a "HI" accuracy that nobody achieved. It should say "No Score" instead of those two texts. Also, a run that equals the record's time with a lower accuracy is greeted with "New Score!", although the record stays as it was. That greeting should not appear for such a run. Players need to trust what this screen says about their best result.

DrawResults draws the record at the right of the screen as two texts: the accuracy behind "HI" at row 32 and the time at row 48. It does so unconditionally. However, bestTime is not always a time: kNoRecordTime, 0xFFFFFFFF, means that no record exists. The drawing code passes that value straight to FormatTime, which has no reason to treat it specially and converts it like any other millisecond count.

TakeRecord runs before the record texts are drawn, so an ordinary first run normally has a record by the time they appear. The empty record therefore matters after a practice run, which never touches the record, and after a run too short to count, because the record rule wants more than 100 ms from a faster run. It probably also matters when the records are viewed before any run, since the test of t against 0 for "CLEAR!" suggests that this screen is also used without a run behind it.

Take a practice run of 95000 ms with no record, and assume bestAccuracy is still 0. At present row 32 reads "HI 0.00%" and row 48 reads "1193:02:47:29", because 4294967295 ms is 1193 hours, 2 minutes, 47 seconds and 29 hundredths. With the change, row 32 reads "No Score" and row 48 stays empty. The run's own time, 0:01:35:00, is still drawn at row 16, because that block depends only on t being above 100.

The second fault is in the condition for "New Score!", which compares only t with bestTime and excludes practice runs. The record rule also weighs accuracy: a run as fast as the record replaces it only when it is more accurate. Suppose the record is 83450 ms at 98.75 percent and a run takes 83450 ms at 97.50 percent. TakeRecord leaves the record alone, yet t equals bestTime, so the screen prints "New Score!" beside "HI 98.75%" while the run's own line says 97.50%. With accuracy included in the condition, the greeting is absent for that run and the other texts stay the same.

The obvious alternative is to draw the greeting when newRecord is true, since that local already holds TakeRecord's answer. That would be wrong for a screen that is redrawn. TakeRecord reports a record that is new and not saved yet, so on the next frame the same run no longer beats the record it has just set, and the answer is false. The text would show for one frame and vanish. The condition has to be one that stays true on later frames, so I compare the run with the record as it stands after TakeRecord.

For that comparison I use a small helper, HoldsRecord, which rejects practice runs and then requires an equal time and an accuracy of at least bestAccuracy. Right after a run sets the record, both values should be the run's own, so the test holds on the first frame and on later ones. I prefer greater-or-equal to strict equality of two doubles: the rule already hands the record to a run that is as fast and more accurate, so the looser test admits nothing wrong and does not depend on exact floating-point equality.

One case stays as it is. A run that matches the record in both time and accuracy still gets "New Score!", because on a later frame its numbers are identical to those of a run that has just set the record. Telling the two apart would need state kept across frames, which means a new member of the window class. For a run that really did equal the best result, I do not think that is worth it, and I state it in the helper's comment so that nobody takes it for an oversight.

For the missing record I considered making FormatTime return a special text for kNoRecordTime. I reject that because FormatTime formats any millisecond count, including the running clock on the play screen and a run's time in the spoken state lines, and a test also calls it directly. Its result for 0xFFFFFFFF is correct as a duration. What is wrong is asking it to format something that is not a duration, so the decision belongs where the record is drawn. The state lines also format the record's time, and whether they handle an empty record themselves still has to be checked separately.

The wording is chosen with the bitmap font in mind. "No Score" uses only characters that "New Score!" already draws, so it needs no glyph that the screen does not use today. It has eight characters, and at an advance of 11 with the last one at column 240 the first starts at column 163, so it fits easily. I put it at row 32, where the "HI" text normally starts, directly below the run's time. One text is enough, since an accuracy without a record means nothing either.

The rest of the drawing order is untouched: TakeRecord still runs before anything that depends on the record, and SaveRecords still runs after Present. The comment at the top says that the texts have a fixed order at fixed places, so it should mention that the record's two texts give way to a single one. I also include records/record_store.h directly, because this code now uses kNoRecordTime itself and should not rely on another header to bring it in.

Tests should pin four frames of the results screen. A practice run with bestTime at kNoRecordTime shows "No Score" and no time at row 48. A tie in time with lower accuracy shows no "New Score!". A run that sets the record shows the greeting on the first frame and again on a second draw, which guards against the newRecord shortcut. Finally, a slower run against an existing record still shows "HI", its accuracy and its time exactly as today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The three screens. Each redraws its whole frame into the back buffer, background first, then its texts in a
 // fixed order at fixed places (right-aligned: x is the left column of the last character), and presents it.
+// The results screen shows the record's accuracy and time only when there is a record; without one, a single
+// text says so in their stead.
 #include "game/screen_layouts.h"
 
 #include <cstdint>
 #include <cstdio>
 
 #include "game/game_window.h"
+#include "records/record_store.h"
 #include "render/blit.h"
 
 namespace tovelmi {
@@ -16,12 +19,31 @@
 constexpr std::uint32_t kGradientTop = 0xFF646464u;
 constexpr std::uint32_t kGradientBottom = 0xFFC8C8C8u;
 constexpr std::int32_t kAdvance = 11;
+// What the results screen says of the record: that the run shown holds it, or that there is none yet. The
+// second is made of characters of the first, so the font needs no others.
+constexpr const char* kNewRecordText = "New Score!";
+constexpr const char* kNoRecordText = "No Score";
 
 // Truncation toward zero of the accuracy; a value beyond the 32-bit range (or not a number) gives the
 // processor's "integer indefinite" 0x80000000 rather than undefined behaviour.
 std::int32_t TruncateToInt(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether there is a record to show. kNoRecordTime is a mark and no time: formatted as one it would read
+// 1193:02:47:29.
+bool HasRecord(std::uint32_t bestTime) {
+    return bestTime != kNoRecordTime;
+}
+
+// Whether the finished run holds the record, asked after the record rule was applied to it. The answer is the
+// same in every frame that shows the run, unlike that of the rule, which finds a record new only once. A run
+// as fast as the record but less accurate did not replace it and does not hold it; one that equals it in both
+// cannot be told from the run that set it, and counts as holding it. A practice never does.
+bool HoldsRecord(const Drill& run, std::uint32_t bestTime, double bestAccuracy) {
+    if (run.practice) return false;
+    return run.runTime == bestTime && run.accuracy >= bestAccuracy;
 }
 
 }  // namespace
@@ -90,15 +112,24 @@
     if (t != 0) DrawString("CLEAR!", kAdvance, 60, 16);
     // The record rule, applied here; a new record is saved once the frame is on the screen.
     const bool newRecord = TakeRecord();
-    if (t == bestTime && !drill.practice) DrawString("New Score!", kAdvance, 120, 48);
+    // Not newRecord: that is true in the first frame only, and the text stays as long as the screen does.
+    if (HoldsRecord(drill, bestTime, bestAccuracy)) {
+        DrawString(kNewRecordText, kAdvance, 120, 48);
+    }
     if (t > 100) {
         FormatTime(text, sizeof text, t);
         DrawString(text, kAdvance, 240, 16);
     }
-    std::snprintf(text, sizeof text, "HI %02.02f%%", bestAccuracy);
-    DrawString(text, kAdvance, 240, 32);
-    FormatTime(text, sizeof text, bestTime);
-    DrawString(text, kAdvance, 240, 48);
+    if (HasRecord(bestTime)) {
+        std::snprintf(text, sizeof text, "HI %02.02f%%", bestAccuracy);
+        DrawString(text, kAdvance, 240, 32);
+        FormatTime(text, sizeof text, bestTime);
+        DrawString(text, kAdvance, 240, 48);
+    } else {
+        // After a practice or a run too short to count, there may be no record yet: neither its accuracy nor
+        // its time means anything then.
+        DrawString(kNoRecordText, kAdvance, 240, 32);
+    }
     if (t > 100) {
         FormatAccuracy(text, sizeof text, drill.accuracy);
         DrawString(text, kAdvance, 240, 0);
